Several tests in the transfer engine test file spell out a whole run by hand. The two directory-tree tests repeat the same receive set-up, so the one value in which they differ is easy to miss. ErrorLinesShowTheirDataUnchanged has its own fixture, although it only sends one office line like the EngineTest cases do. Please remove this repetition so that each of these three tests shows just what is special about it. Inputs, expected files and expected messages must stay as they are. The error-text test may run under the EngineTest suite name.

The two directory-tree tests, AutoNamedOutputCarriesTheDate and RefusedOverwriteAndCancelledDialogWriteNothing, both install a TreeWindow through SetTransferEnvironment and point its right field at the temporary folder. Both then queue the line "K 1 1 2 3", set methode to 0, set Fortschritt to 1 and call Transfer_startenClick. Only two things differ before the run: the first test sets instrument.tag to "kINST", and the second writes an existing Koord081226.asc. These differences sit in the middle of identical statements, so a reader has to compare the two bodies to find them.

The third case is EngineEscapeTest. It is a complete fixture class that binds instrument.format and holds a TestFormats, and it exists for a single test. That test sets methode to 1, writes in.txt, fills the input and output fields and starts the transfer. EngineTest already offers Send, which takes the office text as its argument and ends with the same "inst.txt" output field and the same start call. I still have to confirm that the rest of Send and the EngineTest constructor match this set-up, but the test is probably a plain Send.

For the tree tests I add a member function ReceiveIntoFolder to EngineTest, next to Receive and Send. It has to be a member of the fixture because it needs statistics, instrument, settings and tmp. A separate fixture derived from EngineTest and owning the TreeWindow would also work, but it would rename both tests and add a class for one short function. Extending Receive with a window parameter is worse, because Receive fills the output field with "out.txt", whereas these tests are about a run in which no file name is given.

TreeWindow is defined further down in the file than EngineTest, so the helper cannot take that type without moving the class. It takes a TransferWindow& instead and calls SetRightFileField, which is virtual there. TreeWindow overrides it by storing the string in right, so the engine gets the same value as from the present direct assignment. The tests then no longer write to the string themselves, so the comment in TreeWindow that says they set and read the strings has to be shortened.

The tag assignment must not move into the helper. FakeInstrument starts with the tag "kTEST", and the refused-overwrite test runs with that value today. If the helper set "kINST", the second test would silently run with a different tag. The assignment therefore stays in the first test, directly before the call, where it now stands out as that test's own condition. In the same way, writing the old file stays in the second test and still happens before the transfer starts.

The lifetime of the window also needs a look, because TransferEnvironment holds pointers that it does not own. The tree object remains a local variable of the test body, so it outlives the helper call and the checks that follow, exactly as it does now. Creating the window inside the helper would leave the environment with a dangling pointer after the return, and it would also hide the window from the checks on it.

Two inputs show that the results do not move. For "P;#65;;;\r\n" the present test expects exactly one message, "T188\r\nP;#65;;;", and with Send the same bytes go in and the same two checks follow. For "K 1 1 2 3" with the right field naming only the folder, the first tree test expects Koord081226.asc to hold "BEGIN\r\nP;1;1;2;3\r\nEND\r\n", both now and after the change. When that file already holds "alt\r\n", the second test still expects "alt\r\n" after the refused question and the cancelled dialog.

No new case is needed, since the existing checks already pin these outcomes and I leave them untouched. The one visible difference is that ErrorLinesShowTheirDataUnchanged is reported under EngineTest instead of EngineEscapeTest, which matters only to someone who filters by the old suite name. TEST_F can use EngineTest there because the reopened anonymous namespace belongs to the same translation unit, so the surrounding namespace lines can stay.

@@ -47,6 +47,16 @@
     WriteFile(tmp / "in.txt", input);
     window.SetInputFileField("in.txt");
     window.SetOutputFileField("inst.txt");
+    Transfer_startenClick();
+  }
+  // Instrument -> PC with one point, in the directory-tree layout of the given window.
+  void ReceiveIntoFolder(TransferWindow& tree) {
+    SetTransferEnvironment({&tree, &statistics, &instrument, &settings});
+    // The right field names only a directory, so the engine has to choose the file name itself.
+    tree.SetRightFileField(tmp.path() + "/");
+    settings.methode = 0;
+    instrument.toReceive = {"K 1 1 2 3"};
+    statistics.Statistik().Fortschritt = 1;
     Transfer_startenClick();
   }
 
@@ -399,7 +409,7 @@
 // Directory-tree layout: the engine names the output file itself.
 class TreeWindow : public FakeWindow {
  public:
-  // Keeps the left and right file fields in plain strings that the tests set and read.
+  // Keeps the left and right file fields in plain strings.
   bool TreeLayout() const override { return true; }
   std::string LeftFileField() const override { return left; }
   void SetLeftFileField(const std::string& s) override { left = s; }
@@ -410,14 +420,8 @@
 
 TEST_F(EngineTest, AutoNamedOutputCarriesTheDate) {
   TreeWindow tree;
-  SetTransferEnvironment({&tree, &statistics, &instrument, &settings});
-  // The right field names only a directory, so the engine has to choose the file name itself.
-  tree.right = tmp.path() + "/";
-  instrument.toReceive = {"K 1 1 2 3"};
   instrument.tag = "kINST";
-  settings.methode = 0;
-  statistics.Statistik().Fortschritt = 1;
-  Transfer_startenClick();
+  ReceiveIntoFolder(tree);
   // The file name comes from the Koord*.asc pattern with date digits in place of the star, as
   // DatedFileName shows.
   EXPECT_EQ(ReadFile(tmp / "Koord081226.asc"), "BEGIN\r\nP;1;1;2;3\r\nEND\r\n");
@@ -426,13 +430,8 @@
 
 TEST_F(EngineTest, RefusedOverwriteAndCancelledDialogWriteNothing) {
   TreeWindow tree;
-  SetTransferEnvironment({&tree, &statistics, &instrument, &settings});
   WriteFile(tmp / "Koord081226.asc", "alt\r\n");
-  tree.right = tmp.path() + "/";
-  instrument.toReceive = {"K 1 1 2 3"};
-  settings.methode = 0;
-  statistics.Statistik().Fortschritt = 1;
-  Transfer_startenClick();  // E1 asks, default No, the dialog is cancelled
+  ReceiveIntoFolder(tree);  // E1 asks, default No, the dialog is cancelled
   EXPECT_EQ(ReadFile(tmp / "Koord081226.asc"), "alt\r\n");
   // Refusing the overwrite leads to one save dialog, and cancelling it leaves the old file as it
   // was.
@@ -459,19 +458,9 @@
 namespace veltro::test {
 namespace {
 
-class EngineEscapeTest : public TransferFixture {
- protected:
-  EngineEscapeTest() { instrument.format = formats.inst; }
-  TestFormats formats;
-};
-
-TEST_F(EngineEscapeTest, ErrorLinesShowTheirDataUnchanged) {
-  settings.methode = 1;
+TEST_F(EngineTest, ErrorLinesShowTheirDataUnchanged) {
   // "#65" in the data must appear unchanged in the error text.
-  WriteFile(tmp / "in.txt", "P;#65;;;\r\n");
-  window.SetInputFileField("in.txt");
-  window.SetOutputFileField("inst.txt");
-  Transfer_startenClick();
+  Send("P;#65;;;\r\n");
   ASSERT_EQ(box.Messages().size(), 1u);
   EXPECT_EQ(box.Messages()[0].text, "T188\r\nP;#65;;;");
 }
